A button that was disabled when the game was saved keeps its disabled flag after a load, but the platform's button object is not told about it. The button can react to the pointer again and lose the picture row that it was showing. Loading a save should bring such a button back disabled and on its saved row, so that the screen behaves as it did at the save.

When RestoreButton has a sprite, it calls KivButtonEntry to add it to the group's button object and then KivSpriteSetInfo to give it the saved placement. Neither call carries the enabled state. That state belongs to the entry inside the button object, not to KivSpriteInfo, and a fresh entry is probably enabled. The slot can therefore hold ADV_BUTTON_FLAG_DISABLED while KIV still hit-tests the sprite, so the hover row and the sounds of the button object can come back for a button that should be inert.

The picture has a related problem. KIV shows an entry with a cell step at its base row, and that base row is also kept in the entry. A new entry probably starts at row 0, so the rectangle that KivSpriteSetInfo restores can be replaced as soon as KIV chooses the cell. Calling KivButtonCtrl with 0 alone would stop the hit test but could leave a greyed button on its normal row, so I want to restore the row together with the disabled state. The saved record already holds what I need: nRectTop divided by nCellStepY is the row, and the save format does not have to change.

I restore the row for disabled buttons only. A disabled entry always shows its base row, so its rectangle identifies that row. An enabled one may have been saved while it showed the hover or pressed row, and treating that as the base would shift the button by one or two rows for good. Enabled buttons therefore keep the same two calls in the same order. The row has to be set after KivSpriteSetInfo, because that call gives the sprite its cell step. I set the row before disabling the entry, so the base row is already right when the entry becomes inert.

Take a saved button with dwFlags 1, nCellStepY 40 and nRectTop 120. Today it becomes an entry with its rectangle restored, and KIV receives neither a row nor a disabled state. With the change, KivButtonSetPos receives 3 and KivButtonCtrl receives 0. For the same button with dwFlags 0, KIV gets only the entry and the sprite state, as it does now. If nCellStepY is 0 or negative, I skip the division and the row, and a disabled button is still disabled; KIV leaves the rectangle of an entry without a step alone.

A test should save a disabled button on a row other than 0, load it, run a frame with the pointer over it, and check that KivButtonGetReaction does not report its sprite and that the rectangle is still on the saved row. A second case without a cell step should pin down that the rectangle stays as saved, and an enabled button should still be reported under the pointer. One thing still has to be checked: that the script command which disables a button sets ADV_BUTTON_FLAG_DISABLED in the slot, as the flag's name suggests.

@@ -55,7 +55,24 @@
     return sound;
 }
 
-// Rebuilds one saved button; the slot stays empty (logged) when its picture cannot be loaded.
+// Makes a restored sprite an entry of its group's button object and gives it its saved state.
+// The disabled state and the base row live in the entry, not in the sprite state, so a button
+// saved disabled is given both again. Its rectangle stands on the base row; that of an enabled
+// button may stand on the hover or the pressed row, so no row is taken from it.
+void RestoreEntry(KivHandle button, KivHandle sprite, const ButtonSlot& s,
+                  const KivSpriteInfo& info) {
+    KivButtonEntry(button, sprite);
+    KivSpriteSetInfo(sprite, &info);  // also the cell step, which the row below counts in
+    if (!(s.dwFlags & ADV_BUTTON_FLAG_DISABLED)) return;
+    if (info.nCellStepY > 0) {
+        const int32_t row = info.nRectTop / info.nCellStepY;
+        KivButtonSetPos(button, sprite, row);
+    }
+    KivButtonCtrl(button, sprite, 0);
+}
+
+// Rebuilds one saved button, disabled when it was saved so; the slot stays empty (logged) when
+// its picture cannot be loaded.
 void RestoreButton(ScriptMachine* m, ByteReader& r, uint32_t gi, uint32_t id, uint32_t image) {
     ButtonGroup& g = m->buttons.groups[gi];
     ButtonSlot& s = g.slots[id];
@@ -94,8 +111,7 @@
         return;
     }
     node->hSprite = sprite;
-    KivButtonEntry(g.hButton, sprite);
-    KivSpriteSetInfo(sprite, &info);
+    RestoreEntry(g.hButton, sprite, s, info);
     AdvGraphicDatApply(node, &attr, kRestoreMask);
     node->dwName = image;
     s.lpNode = node;
